The table behind need_of is trusted blindly. A method listed a second time, even in another case, is silently ignored because the first entry wins. A misspelt entry such as a name with a space in it can never match a method, and an entry without a need looks just like a method that is not listed. Such slips only show up as a wrong or missing explanation when a step fails. The build should refuse a table with any of these faults, or with a need that begins or ends with a space, and say which kind of fault it is. What need_of returns today must stay as it is.

need_of walks the needs array from the top and returns the need of the first entry whose method matches under same_name. When nothing matches, it returns nullptr. That is all the code does with the table, so the quality of the answer rests entirely on the entries being right, and at present nothing verifies them.

Three kinds of slip go through without a word. A second entry for a method compiles and is then unreachable, because the loop returns at the first match. An entry whose method is not a proper identifier compiles too, but no real method name can match it. An entry that leaves out its second member is valid aggregate initialization, and its need becomes a null pointer. need_of then returns nullptr for a method that is in the table, which is the same answer it gives for one that is not.

The consequence appears far from the mistake. The step chain calls need_of to explain why a step was not done, so a slip in the table turns into a stale or absent explanation, and only on a failure path that is probably exercised rarely. The person adding an entry is the one who can fix it, and the moment to tell them is when they compile.

Since the array is constexpr, the compiler already knows every string in it. I can therefore check it with constexpr functions and static_assert, at no cost when the program runs. The alternative is a check inside need_of, or one at startup, but that would put a maintainer's mistake in front of a user and would need some way of reporting it. I also leave the linear search alone, because the order of the table and the first-match rule are existing behaviour.

The natural tools would be same_name and is_name from runtime/names.h, but both are declared there as ordinary functions, not constexpr, so static_assert cannot call them. I need small counterparts in the anonymous namespace. The header describes names as ASCII identifiers compared without regard to case, so folded maps only 'A' to 'Z' onto lower case, and same_folded compares lengths and then folded characters. is_method_name follows the rule the header gives for a name: a letter or '_', then letters, digits and '_'. The lookup itself keeps using same_name, so the counterparts decide only whether the table compiles.

Take a second entry {"stampfilter", "a gray picture"} placed after the existing StampFilter one. Today it compiles, and need_of("StampFilter") still returns the new_picture text, so the added words are never seen. With the check, names_are_distinct compares the two names, finds them equal after folding and returns false, and the build stops with the message about a method listed twice. Now take {"UnsharpFilter"} with no second member. Today need_of("UnsharpFilter") would return nullptr; with the check, reads_on sees the null pointer and the third assertion fails.

The need has one more rule, which comes from the comment on the struct: it is the words that follow "it needs". An empty string or one with a space at either end would leave a gap in that sentence, so reads_on rejects those as well. The null test has to come first, because building a std::string_view from a null pointer is not allowed. I stop there and do not judge wording or punctuation, since those are matters of taste that a compiler check should not settle.

I use one assertion per kind of fault, so that the message tells the maintainer what to look for. A static_assert in C++17 takes only a string literal, so it cannot name the offending entry, but the culprit is almost certainly the entry just typed. The distinctness check compares every pair of entries, which is a small amount of work for a table of this size and should stay well within the usual limits on constant evaluation. std::size and std::string_view are now used directly, so I include their standard headers. The comment at the top and the one inside need_of should also mention the guarantee, because a reader of the loop will otherwise wonder about later duplicates.

Nothing changes for callers: the signature, the loop and the strings stay as they are. An ordinary test can pin that down by asking for "StampFilter" and "stampfilter" and expecting the same text, and by expecting nullptr for a name that is not in the table. The assertions themselves are tested by every build. To see them fail, one can temporarily add a duplicate, a name such as "Stamp Filter" or an entry without a need, and confirm that each triggers its own message.

@@ -1,21 +1,56 @@
 /*
  * Pairs method names with what each needs to be done, for telling why a step was not. need_of
  * walks the table in order and compares names with same_name, so the first matching entry wins.
- * Shared strings stand for needs that several methods have.
+ * Shared strings stand for needs that several methods have. The table is checked while compiling:
+ * a method listed twice, a malformed name or a missing need stops the build.
  */
 #include "step_needs.h"
 
 #include "runtime/names.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kzb::cli {
 
 namespace {
 
-// `need` is the words that follow "it needs".
+// `need` is the words that follow "it needs", without a space at either end.
 struct Need {
     const char *method;
     const char *need;
 };
+
+// The functions of names.h cannot run while compiling; these stand in for them to check the table.
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_folded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (folded(a[i]) != folded(b[i])) return false;
+    return true;
+}
+
+// Whether a text is a letter or '_', then letters, digits and '_'.
+constexpr bool is_method_name(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = folded(text[i]);
+        const bool letter = (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return !text.empty();
+}
+
+// Whether a need is there and can follow "it needs" and a space.
+constexpr bool reads_on(const char *need) {
+    if (need == nullptr || *need == '\0') return false;
+    const std::string_view words = need;
+    return words.front() != ' ' && words.back() != ' ';
+}
 
 // Shared by the rotations and filters that make a new picture, which --scratch can put in a file.
 constexpr const char *new_picture = "a gray or coloured picture, and memory for a new one or a folder by --scratch";
@@ -71,10 +106,34 @@
     {"UnsharpFilter", "origpixels of the same size and layout as the picture"},
 };
 
+constexpr bool names_are_well_formed() {
+    for (const Need &known : needs)
+        if (!is_method_name(known.method)) return false;
+    return true;
+}
+
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < std::size(needs); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_folded(needs[i].method, needs[j].method)) return false;
+    return true;
+}
+
+constexpr bool needs_read_on() {
+    for (const Need &known : needs)
+        if (!reads_on(known.need)) return false;
+    return true;
+}
+
+static_assert(names_are_well_formed(), "a method in the table is not a name, so no step could match it");
+static_assert(names_are_distinct(), "a method is in the table twice, perhaps in another case");
+static_assert(needs_read_on(), "a need in the table is missing, or begins or ends with a space");
+
 } // namespace
 
 const char *need_of(std::string_view method) {
-    // A linear search over the table, with same_name deciding which names are the same.
+    // A linear search over the table, with same_name deciding which names are the same. No method
+    // is listed twice, which names_are_distinct makes sure of, so the first match is the only one.
     for (const Need &known : needs)
         if (same_name(known.method, method)) return known.need;
     return nullptr;
